The tool says how many pixels of a picture changed transparency, but not where they are. To find a hole or a filled-in patch, one has to compare two pictures by eye. Accept an optional folder after COUNT, creating it if needed, and save there, under its own name, a marked copy of each listed picture that changed. Show pixels that became opaque in red, those that became transparent in blue, other opaque pixels in grey and other transparent ones in white. Refuse the BEFORE or AFTER folder as the target. End with status 1 if the folder is refused or a copy cannot be saved. Runs without the folder must behave as today.

The listing at the end of `main` prints, for each of the first `count` entries of `changes`, the sum of both directions, the two separate counts and the name. That ranks the pictures, but it gives no position. A line such as `40  (+40 -0)` can mean one closed hole or forty scattered specks along an edge, and these call for different reactions from whoever checks the output. The information exists while pixels are compared, but only numbers reach the user.

The natural output for a position is a picture. I want a copy with the size of the AFTER picture in which the two directions have their own colours, and the rest stays recognisable but quiet. `Marked` builds it as `Format_RGB32`, because the inputs are palette pictures and a palette need not contain a red or a blue to spare. It asks `Transparent` about both pictures, so the marks follow the same rule as that helper: index 0 for `Format_Indexed8`, alpha below 128 otherwise.

For unchanged opaque pixels I use `qGray(b.pixel(x, y)) / 2 + 64`. This maps black to 64 and white to 191, so the drawing remains visible, while it can be confused neither with the pure white of unchanged transparent pixels nor with the marks. Copying the AFTER colours unaltered would be simpler, but a picture that already contains red or blue would then hide the marks.

I considered printing coordinates or a bounding box on each line instead. A box says little when the changes are scattered, and it would alter lines that somebody may be reading with a script. A separate folder leaves the standard output as it is. The folder comes as a further positional argument after COUNT, since the program takes its arguments by position. This means that COUNT must be given whenever the folder is, which is acceptable because COUNT also decides how many copies are written.

The copies are made in the listing loop, after the order is known, so only listed pictures are saved. This requires reading the two files of each such picture a second time. The alternative is to keep every pair, or every marked picture, in memory until the ranking is done, which costs far more for a large folder than a few extra reads. `Change` stores the name as a `std::string`, and `QString::fromStdString` turns it back into the file name. A listed picture with a sum of zero is skipped, because its copy would contain no mark.

The dangerous case is a target that is one of the input folders. The copies keep the names of the pictures, so saving into AFTER would overwrite the very files under examination. I therefore compare `canonicalPath()` of the target with that of both inputs, which also catches a relative path or a symbolic link to the same folder. The comparison comes after `mkpath(".")`, because a canonical path is empty for a folder that does not exist. Both a failed creation and a forbidden folder end the program with status 1 before any picture is compared.

A copy that cannot be saved should not stop the others. It gets a message on `stderr` and sets `complete` to false, so the existing `return complete ? 0 : 1` reports it. I do not empty the target folder first, so copies from an earlier run remain unless they are overwritten. Deleting files in a folder named on the command line would be a worse surprise.

Take a pair two pixels wide and one high, with indices 0 and 5 before and 3 and 5 after, where entry 5 is black. With the present lines the listing shows a sum of 1 with `(+1 -0)`, and a fourth argument after the program name leads to the usage text and status 2. With the new lines the same listing appears, and when the folder is given, the copy has `qRgb(255, 0, 0)` on the left and `qRgb(64, 64, 64)` on the right. With the two pictures swapped, the listing shows `(+0 -1)` and the left pixel becomes `qRgb(0, 0, 255)`.

A test should pin down those two pixels in both directions, and a white pixel where both pictures are transparent. It should also check that an unchanged picture leaves no file, that a COUNT of 1 writes at most one copy, and that naming the AFTER folder as target gives status 1 with its files untouched. Runs with two or three arguments should print what they print today and create no folder.

@@ -1,9 +1,12 @@
-// transparency_diff BEFORE AFTER [COUNT]: reads the pictures of two folders
+// transparency_diff BEFORE AFTER [COUNT [MARKED]]: reads the pictures of two folders
 // of the generator's --png copies (palette pictures, index 0 transparent),
 // pairs them by name and counts the pixels that went from transparent to
 // opaque and back; lists the COUNT pictures (default 20) that changed most.
-// Ends with status 1 when a folder cannot be read or a picture lacks its
-// pair or changed size.
+// With MARKED, saves in that folder a copy of each listed picture that
+// changed, with the pixels that became opaque in red and those that became
+// transparent in blue; MARKED must be neither BEFORE nor AFTER.
+// Ends with status 1 when a folder cannot be read or used, a picture lacks
+// its pair or changed size, or a marked copy cannot be saved.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -28,20 +31,45 @@
     return image.format() == QImage::Format_Indexed8 ? image.pixelIndex(x, y) == 0 : qAlpha(image.pixel(x, y)) < 128;
 }
 
+// The picture b in pale grey on white, with the pixels that are opaque only
+// in b in red and those that are opaque only in a in blue.
+QImage Marked(const QImage& a, const QImage& b)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool was = Transparent(a, x, y), is = Transparent(b, x, y);
+            const int grey = is ? 255 : qGray(b.pixel(x, y)) / 2 + 64;
+            QRgb color = qRgb(grey, grey, grey);
+            if (was && !is) color = qRgb(255, 0, 0);
+            if (!was && is) color = qRgb(0, 0, 255);
+            marked.setPixel(x, y, color);
+        }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s BEFORE_FOLDER AFTER_FOLDER [COUNT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s BEFORE_FOLDER AFTER_FOLDER [COUNT [MARKED_FOLDER]]\n", argv[0]);
         return 2;
     }
     const QDir before(QString::fromLocal8Bit(argv[1])), after(QString::fromLocal8Bit(argv[2]));
-    const int count = argc == 4 ? std::atoi(argv[3]) : 20;
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 20;
     const QStringList names = before.entryList({"*.png"}, QDir::Files, QDir::Name);
     const QStringList afterNames = after.entryList({"*.png"}, QDir::Files, QDir::Name);
     if (names.isEmpty() || afterNames.isEmpty()) {
         std::fprintf(stderr, "transparency_diff: no pictures in %s\n", names.isEmpty() ? argv[1] : argv[2]);
+        return 1;
+    }
+    const bool mark = argc == 5;
+    const QDir marked(mark ? QString::fromLocal8Bit(argv[4]) : QString());
+    // The copies keep the names of the pictures and must not replace them.
+    if (mark && (!marked.mkpath(".") || marked.canonicalPath() == before.canonicalPath() ||
+                 marked.canonicalPath() == after.canonicalPath())) {
+        std::fprintf(stderr, "transparency_diff: cannot use %s for the marked pictures\n", argv[4]);
         return 1;
     }
     bool complete = names.size() == afterNames.size();
@@ -70,8 +98,16 @@
     });
     std::printf("%d pictures: %lld pixels changed transparency, %lld became opaque, %lld transparent\n",
                 static_cast<int>(changes.size()), total.toOpaque + total.toTransparent, total.toOpaque, total.toTransparent);
-    for (int i = 0; i < count && i < static_cast<int>(changes.size()); ++i)
+    for (int i = 0; i < count && i < static_cast<int>(changes.size()); ++i) {
         std::printf("%8lld  (+%lld -%lld)  %s\n", changes[i].toOpaque + changes[i].toTransparent, changes[i].toOpaque,
                     changes[i].toTransparent, changes[i].name.c_str());
+        if (!mark || changes[i].toOpaque + changes[i].toTransparent == 0) continue;
+        const QString name = QString::fromStdString(changes[i].name);
+        const QImage a(before.filePath(name)), b(after.filePath(name));
+        if (!Marked(a, b).save(marked.filePath(name), "PNG")) {
+            std::fprintf(stderr, "transparency_diff: %s cannot be saved in %s\n", qPrintable(name), argv[4]);
+            complete = false;
+        }
+    }
     return complete ? 0 : 1;
 }
